The recipient tests check each way of choosing who gets the page only in fragments: one step looks at the name label, the next at the pager id, another at the group selection. A window whose widgets disagree about the recipient could pass. Make the tests hold the label, the check boxes and the group selection together when a name, checked names or a group is chosen, and say what the window showed when they disagree. Also cover switching between these choices in sequence, paging two checked names, and a highlighted name while another is checked.

The window has three ways to choose recipients: one name, the checked names, or a group. Several widgets show the choice at once: the name label, the pager id label, the check boxes and the groups list. The tests read these one at a time, and which ones they read differs from step to step.

The first test shows the gap clearly. After the click on Bert's text it checks the id label, Bert's own box and the group selection, but not the name label and not the other boxes. After the clicks on the groups it checks only the name label. A window that left an old label or a stray check behind would pass several of these steps.

Take one concrete failure. Suppose the click on Bert set the id label to 5552222 but left the name label at "[Group 2]". Under the present lines the id comparison succeeds, Bert's box is unchecked and no group is selected, so nothing fails, provided that the send also pages 5552222. With the whole choice compared, the step fails and reports "to [Group 2], id 5552222, highlighted Bert, group not selected, checked:", which shows at once which widget is wrong.

So I want one predicate for each kind of choice: singleMode, multipleMode and groupMode, plus noRecipient for the state before any choice. Each takes what the test expects and compares every widget that I can rely on for that kind of choice. The tests then say which choice they expect instead of picking a label.

I considered void helpers with several EXPECT_EQ calls inside. Their failures would point at the helper and not at the step that went wrong, unless every call were wrapped in a trace. Returning an AssertionResult keeps the failure at the calling line, lets the caller append its own explanation with <<, and still carries the full state in the message. GoogleTest already provides this type, so nothing else is needed.

A single string describing the whole window would be another option. It would force each test to spell out values that the existing checks do not settle, such as the id label while a group is chosen. I therefore leave the id label out of groupMode and multipleMode, and it appears only in their failure message. In singleMode it is essential, because the id decides who is paged.

The checked names need care. StateCount gives only a number, so one name checked in place of another would go unnoticed. A checkedNames helper walks the items and collects those in the state cbChecked, which yields them in list order. In the test that checks Cleo and then Bert, the expected value is therefore Bert, Cleo. After the program unchecks Bert it is Cleo alone, with the label still at "[selected names]".

A box can also be grayed, and checkedNames does not count that state. The existing comparisons of Bert's and Anna's boxes with cbUnchecked are stricter on that point, so they stay next to the new predicates. The comparison of the checked count with 0 after choosing a group can go, because groupMode requires checkedNames to be empty, which is the same condition.

"Select All" at present proves only that the state change handler runs for the items 0 to 3 in order. It does not prove that the four names end up checked, so I add that comparison. I do not claim anything about the name label at that point, because no check here settles which text it shows after that button. After "De-select All" with a group chosen I likewise keep the plain label comparison and the send that follows it.

Switching between choices deserves a test of its own, because that is where leftovers appear. One sequence goes from Anna alone to group 2, to Bert alone, to Anna checked, to Anna and Bert checked, and finally to group 10. Neither Anna nor Bert is in group 10, so the send at the end must page 5553333 only. A check that survived the last click would show up both in the predicate and in the pages.

Two more sends are worth having. Checking Cleo and Anna after choosing group 2 must page exactly those two, although Bert is in that group too. The group send already expects 5551111 before 5552222, but nothing here fixes the order for checked names, so I sort the ids before comparing them. That needs the algorithm header. The other send has Cleo checked while the search highlights Anna, and only Cleo may be paged.

Each of these tests sends once. sendAndPage waits for the status label to read "DONE" or "SUCCESS", and a second send in the same window could probably satisfy that wait with the text left by the first. Separate tests avoid the question and cost little.

The search key test also gains precision. At present three Up presses are followed by a single look at the label, so a jump straight to the top would pass. Starting from baxter, the steps must be Baker with id 2, then adams with id 1, then adams again because the list ends there. The Return and Down steps likewise compare name and id together. With Dora checked, Return on "oa" must leave Dora as the only checked name while Oates is highlighted.

The program itself does not change, and the new expectations extend what the existing checks already establish about clicks, group membership and the search. The one point to confirm is that the groups list keeps its selection while choosing a group unchecks the names. That is probably so, since the later send goes to the group and a click on a name is expected to clear that selection.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace snpptest;
 
 namespace {
@@ -61,6 +63,39 @@
     bool groupSelected() const { return !form->groupsListBox->selectedItems().isEmpty(); }
     std::string to() const { return labelText(form->toNameLabel); }
     std::string id() const { return labelText(form->toIDlabel); }
+    // The names whose boxes are checked, in list order.
+    std::vector<std::string> checkedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->Items.Count(); ++i)
+            if (list->ItemState(i) == cbChecked) names.push_back(list->Items[i]);
+        return names;
+    }
+    // The recipient modes, each as all the widgets that show it: the labels, the check boxes and
+    // the groups list have to agree. A failure tells what every one of them showed.
+    ::testing::AssertionResult modeResult(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "to " << to() << ", id " << id() << ", highlighted " << selected() << ", group "
+                << (groupSelected() ? "selected" : "not selected") << ", checked:";
+        for (const std::string& name : checkedNames())
+            failure << " " << name;
+        return failure;
+    }
+    ::testing::AssertionResult noRecipient() const {
+        return modeResult(to() == "[ ]" && !groupSelected() && checkedNames().empty());
+    }
+    ::testing::AssertionResult singleMode(const std::string& name, const std::string& pagerId) const {
+        return modeResult(to() == name && id() == pagerId && selected() == name && !groupSelected() &&
+                          checkedNames().empty());
+    }
+    // names in list order.
+    ::testing::AssertionResult multipleMode(const std::vector<std::string>& names) const {
+        return modeResult(to() == "[selected names]" && !groupSelected() && checkedNames() == names);
+    }
+    ::testing::AssertionResult groupMode(int group) const {
+        return modeResult(to() == "[Group " + std::to_string(group) + "]" && groupSelected() &&
+                          checkedNames().empty());
+    }
     // Sends text to the scripted server with the Send button; returns the pager ids paged.
     std::vector<std::string> sendAndPage(const std::string& text) {
         ScriptedServer server;
@@ -85,30 +120,31 @@
 TEST_F(SelectTest, AClickOnANameSelectsThatOneRecipient) {
     start(kTeam, "group2Name=Ward\ngroup10Name=Night\n");
     clickGroup(1);
-    EXPECT_EQ(to(), "[Group 10]") << "group 10 is not group 1";
-    clickGroup(0);
-    ASSERT_EQ(to(), "[Group 2]");
+    EXPECT_TRUE(groupMode(10)) << "group 10 is not group 1";
+    clickGroup(0);
+    ASSERT_TRUE(groupMode(2));
 
     clickText("Bert");
-    EXPECT_EQ(id(), "5552222");
+    EXPECT_TRUE(singleMode("Bert", "5552222"));
     EXPECT_EQ(list->ItemState(indexOf("Bert")), cbUnchecked) << "a click on the text only selects";
-    EXPECT_FALSE(groupSelected());
     EXPECT_EQ(sendAndPage("Single"), std::vector<std::string>{"5552222"});
 }
 
 TEST_F(SelectTest, CheckingLeavesTheGroupModeAndTheSendGoesToTheChecked) {
     start(kTeam, "group2Name=Ward\n");
     clickGroup(0);
+    ASSERT_TRUE(groupMode(2));
     clickBox("Cleo");
-    EXPECT_EQ(to(), "[selected names]");
-    EXPECT_FALSE(groupSelected());
-    // With a name checked, a click on a name's text changes nothing.
+    EXPECT_TRUE(multipleMode({"Cleo"}));
+    // With a name checked, a click on a name's text changes no recipient.
     clickText("Anna");
     EXPECT_EQ(list->ItemState(indexOf("Anna")), cbUnchecked);
+    EXPECT_TRUE(multipleMode({"Cleo"}));
     // Unchecking by the program does not leave the multiple mode.
     clickBox("Bert");
+    EXPECT_TRUE(multipleMode({"Bert", "Cleo"}));
     list->SetItemState(indexOf("Bert"), cbUnchecked);
-    EXPECT_EQ(to(), "[selected names]");
+    EXPECT_TRUE(multipleMode({"Cleo"}));
 
     // Cleo is not in group 2: the send goes to her alone.
     EXPECT_EQ(sendAndPage("Not the ward"), std::vector<std::string>{"5553333"});
@@ -124,6 +160,7 @@
     };
     form->checkAllButton->click();
     EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3})) << "every item stored, first to last";
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"Anna", "Bert", "Cleo", "Dirk"}));
 
     form->uncheckAllButton->click();
     EXPECT_EQ(list->StateCount(cbChecked), 0);
@@ -135,11 +172,57 @@
     // A chosen group survives "De-select All".
     form->checkAllButton->click();
     clickGroup(0);
-    EXPECT_EQ(list->StateCount(cbChecked), 0) << "choosing a group unchecks every name";
+    EXPECT_TRUE(groupMode(2)) << "choosing a group unchecks every name";
     form->uncheckAllButton->click();
     EXPECT_EQ(to(), "[Group 2]");
 
     EXPECT_EQ(sendAndPage("Ward round"), (std::vector<std::string>{"5551111", "5552222"}));
+}
+
+// In the next tests Anna and Bert are in group 2 and Cleo is in group 10.
+TEST_F(SelectTest, TheLastChoiceReplacesTheEarlierOnes) {
+    start(kTeam, "group2Name=Ward\ngroup10Name=Night\n");
+    clickText("Anna");
+    EXPECT_TRUE(singleMode("Anna", "5551111"));
+    clickGroup(0);
+    EXPECT_TRUE(groupMode(2));
+    clickText("Bert");
+    EXPECT_TRUE(singleMode("Bert", "5552222"));
+    clickBox("Anna");
+    EXPECT_TRUE(multipleMode({"Anna"})) << "the single name before it is not taken along";
+    clickBox("Bert");
+    EXPECT_TRUE(multipleMode({"Anna", "Bert"}));
+    clickGroup(1);
+    EXPECT_TRUE(groupMode(10));
+
+    // Neither of the names checked before is in group 10.
+    EXPECT_EQ(sendAndPage("Night shift"), std::vector<std::string>{"5553333"});
+}
+
+TEST_F(SelectTest, TheCheckedNamesArePagedWhateverTheirGroups) {
+    start(kTeam, "group2Name=Ward\ngroup10Name=Night\n");
+    clickGroup(0);
+    ASSERT_TRUE(groupMode(2));
+    clickBox("Cleo");
+    clickBox("Anna");
+    EXPECT_TRUE(multipleMode({"Anna", "Cleo"}));
+
+    // Bert shares Anna's group but is not checked. The order of the pages is left open.
+    std::vector<std::string> ids = sendAndPage("You two");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"5551111", "5553333"}));
+}
+
+TEST_F(SelectTest, AHighlightedNameIsNotPagedWhileAnotherIsChecked) {
+    start(kTeam);
+    clickBox("Cleo");
+    ASSERT_TRUE(multipleMode({"Cleo"}));
+    QTest::keyClicks(form->typeNameedit, "anna");
+    QTest::keyClick(form->typeNameedit, Qt::Key_Return);
+    EXPECT_EQ(selected(), "Anna");
+    EXPECT_TRUE(multipleMode({"Cleo"}));
+
+    EXPECT_EQ(sendAndPage("Only the checked"), std::vector<std::string>{"5553333"});
 }
 
 namespace {
@@ -174,7 +257,7 @@
             EXPECT_EQ(list->ItemIndex(), first) << "typed " << t;
         }
     }
-    EXPECT_EQ(to(), "[ ]") << "the search only moves the selection";
+    EXPECT_TRUE(noRecipient()) << "the search only moves the selection";
 }
 
 TEST_F(SelectTest, EnterUpAndDownInTheSearchEditAreConsumed) {
@@ -191,14 +274,17 @@
 
     QTest::keyClicks(edit, "bak");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(id(), "2");
+    EXPECT_TRUE(singleMode("Baker", "2"));
     EXPECT_EQ(returnPressed, 0);
 
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(to(), "baxter");
-    for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(singleMode("baxter", "3"));
+    // One name up at each key; at the top the first stays selected.
+    const std::pair<const char*, const char*> upwards[] = {{"Baker", "2"}, {"adams", "1"}, {"adams", "1"}};
+    for (const auto& [name, pagerId] : upwards) {
         QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(to(), "adams") << "the first stays selected";
+        EXPECT_TRUE(singleMode(name, pagerId)) << "expected " << name;
+    }
     EXPECT_TRUE(parent.keys.empty()) << "Enter, Up and Down go no further than the handler";
     EXPECT_EQ(cls::fromQString(edit->text()), "bak");
 
@@ -213,7 +299,7 @@
     QTest::keyClicks(edit, "oa");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(selected(), "Oates");
-    EXPECT_EQ(to(), "[selected names]");
+    EXPECT_TRUE(multipleMode({"Dora"}));
 
     // An empty list: the search has nothing to move.
     list->Items.Clear();
